The end-to-end tests for the till's own key register only one own key per test. Nothing shows that a till with two own keys signs each request with the key belonging to its key id, or that an unreadable key file leaves the other key id working. Nor do they show that a key signs again once its file is intact, or that the till can still pay after another computer was refused. Please cover these cases, within one process where that matters and in fresh processes, and keep every existing check.

The present tests follow one own key at a time. The first one registers with the token OWN001, opens a session, begins a payment, has it accepted and completes it. After that a fresh process begins another payment with the same key id. All of this would pass even if the driver kept a single key for the whole process and ignored the key id when signing, because there is no second own key that could be confused with the first.

That matters because the key file is named after the key id, so the store is clearly meant to hold several. A till with two key ids would get a refused signature if the wrong key were picked. The service checks each signature with the public key registered for the key id, as the comment at the top says, so a mix-up would show up there as a verification failure. The tests only have to create the situation.

The test for a key that does not open has a similar gap. It flips the lowest bit of the last byte of the key file, expects the text "does not open here", and checks that the number of signed requests stays the same. It stops there. It does not say whether a second key id on the same till is affected, nor whether the first key works again once the file has its old bytes.

The test with another computer ends its own-key part in a comparable way. The foreign computer is refused, one verification failure is counted, and the till that really holds the key is not asked to pay again. A refusal caused elsewhere should not cost the rightful till its key id, and one more payment from the till pins that down.

I could write these cases by copying the existing blocks. However, the registration and its assertion already stand in three tests, the path of the key file in two, and the check for a finished payment from a fresh process in two. Two more tests with two keys each would multiply that. I therefore move these steps into fixture members and let the old tests use them too, so that old and new cases check the same things in the same words.

The helpers that return a value cannot use the fatal gtest assertions, since those need a void function. RegisterOwnKey, Open and BeginAndDo therefore use EXPECT_EQ with the driver's error text and return an empty string or 0 on failure. The caller then asserts on that value. A failed registration still ends the test at once, as it does now, and an empty key id or payment number given with a successful result now fails as well.

ExpectPaid holds the check that two tests already make on a fresh process: exit code 0, and the done outcome followed by an empty error text and result 0. I add one condition, that the count of verification failures is the same before and after. Comparing the two counts, instead of expecting 0, lets the helper serve the test with the other computer, where one failure has already been counted. I do not count signed requests there, because the exact number after an unfinished payment is not something I want to assume.

Stat replaces the comparison with two different default values in the test for the unreadable key. There, -1 on one side and -2 on the other make a missing field fail. The helper states this directly by expecting the field to be contained in the answer, and it prints the whole answer if it is absent. The comparison before and after therefore stays as strict as it is today.

For two key ids, I register OWN001 and OWN002 with key=own and run three sessions in the test's own process, in the order first, second, first. Returning to the first id is the important part, since a key remembered from the previous session would otherwise go unnoticed in one direction. Each session is closed before the next one opens. Overlapping sessions would be a further question about handles, and I leave that out.

The numbers follow directly. Each session sends a BEGIN and a DO, so three sessions give 6 signed requests, 4 for the first key id and 2 for the second, with 0 verification failures. If the driver kept signing with the first key, the BEGIN of the second session would be refused, BeginAndDo would return an empty string, and the count of failures would no longer be 0. With the present tests the same fault would change nothing, because they hold only one own key. The test does not compare the two public keys with each other; it relies on the service's check for each id.

For the unreadable file, take a key file whose last byte is 0x41. ChangeKeyFile writes 0x40 in its place, just as the present code does, and returns the original bytes. A payment with that key id must say "does not open here" and leave signed_requests as it was. Today the test ends at this point. Now the original bytes are written back, a fresh process pays with the same key id, and signed_requests must be higher than before that payment.

The second test of this kind damages only the first of two key files. The first id must be stopped before sending, the second must pay, and the first must then be stopped again. The repeated attempt guards against a successful payment with one key making the other id silently usable. All of these attempts run in fresh processes, because the library loaded in the test may keep an opened key in memory, and I do not want the result to depend on that.

The existing tests keep their meaning. The first one still pays, refunds and voids on a single handle, and its fresh process still makes one payment with the reference OWN-2, so the totals that it compares further on should not move. ExpectPaid only reads the service's statistics besides making the payment, and those reads go to the control side. The built-in key case also keeps its check of the outcome and gains the comparison of failures.

The comments have to follow. The description at the top now mentions two key ids on one till and the key file that stops only its own id, and the comment above the unreadable key test says that the key signs again with its own bytes back. Nothing outside the tests changes. If one of the new cases fails, the trace carries the payment reference wherever a helper makes the payment, so it is clear which step went wrong.

@@ -2,7 +2,8 @@
 // later request of that key id is signed with it, against the local service, which checks each
 // signature with the public key registered for the key id. A fresh process of the same till
 // signs with it from the store, and the device log masks the customer; another computer (another user's store) given the same key id
-// is refused and told why in its device log.
+// is refused and told why in its device log. Two key ids on one till each sign with their own
+// key, and a key file that does not open stops its own key id alone, until its bytes are back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,82 @@
   }
   std::string Pay(int aHandle, const std::string& aFields) const {
     return "<Request><Handle>" + std::to_string(aHandle) + "</Handle><Payment>" + aFields + "</Payment></Request>";
+  }
+
+  // Registers a key made on the till with the activation token; its key id, empty when refused.
+  std::string RegisterOwnKey(const std::string& aToken) const {
+    const DriverLibrary::Answer registered = Call("GENERATE_KEYID", "token=" + aToken + "|staging=false|key=own");
+    EXPECT_EQ(registered.result, 1) << registered.Error();
+    return registered.result == 1 ? ToUtf8(registered.output) : "";
+  }
+  // The key id's file in the till's store.
+  std::filesystem::path KeyFile(const std::string& aKeyId) const {
+    return root_ / "till-state" / "QVPA_SATISPAY_10" / "keys" / (aKeyId + ".key");
+  }
+  void WriteKeyFile(const std::string& aKeyId, const std::string& aBytes) const {
+    std::ofstream(KeyFile(aKeyId), std::ios::binary | std::ios::trunc) << aBytes;
+  }
+  // Changes the last byte of the key id's file; the bytes it had before.
+  std::string ChangeKeyFile(const std::string& aKeyId) const {
+    const std::string original = ReadAll(KeyFile(aKeyId));
+    if (original.empty()) return original;
+    std::string changed = original;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    WriteKeyFile(aKeyId, changed);
+    return original;
+  }
+
+  // A session with the key id in this process; its handle, 0 when refused.
+  int Open(const std::string& aKeyId) const {
+    const DriverLibrary::Answer open = Call("OPEN", Session(aKeyId, ""));
+    EXPECT_EQ(open.result, 0) << open.Error();
+    return open.result == 0 ? std::stoi(open.Field("Handle")) : 0;
+  }
+  void Close(int aHandle) const {
+    EXPECT_EQ(Call("CLOSE", "<Request><Handle>" + std::to_string(aHandle) + "</Handle></Request>").result, 0);
+  }
+  // A payment of 10 EUR begun, accepted by the customer and done; its id, empty when not begun.
+  std::string BeginAndDo(int aHandle, const std::string& aReference) const {
+    SCOPED_TRACE(aReference);
+    const DriverLibrary::Answer begin = Call(
+        "PAY", Pay(aHandle, "<Action>PAY</Action><Phase>BEGIN</Phase><Amount>10</Amount><Currency>EUR</Currency>"
+                            "<Reference>" + aReference + "</Reference>"));
+    EXPECT_EQ(begin.result, 0) << begin.Error();
+    if (begin.result != 0) return "";
+    const std::string id = begin.Field("PaymentNumber");
+    service_.Control("POST", "/control/payments/" + id + "/accept");
+    const DriverLibrary::Answer paid =
+        Call("PAY", Pay(aHandle, "<Action>PAY</Action><Phase>DO</Phase><Attributes>" + id + "</Attributes>"));
+    EXPECT_EQ(paid.result, 0) << paid.Error();
+    return id;
+  }
+
+  // A count of the service's statistics.
+  int Stat(const std::string& aName) const {
+    const json stats = service_.Control("GET", "/control/stats");
+    EXPECT_TRUE(stats.contains(aName)) << stats.dump();
+    return stats.value(aName, -1);
+  }
+  // A fresh process, its environment changed by aChanges, begins a payment with the key id;
+  // the service finds no fault with its signature.
+  void ExpectPaid(const std::map<std::string, std::string>& aChanges, const std::string& aKeyId,
+                  const std::string& aReference) const {
+    SCOPED_TRACE(aReference);
+    const int failures = Stat("verification_failures");
+    const auto [code, printed] = Host(aChanges, {"--script", BeginScript(aKeyId, aReference)});
+    EXPECT_EQ(code, 0) << printed;
+    EXPECT_NE(printed.find("<Outcome>done</Outcome>\n--- error text: \n--- result: 0\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(Stat("verification_failures"), failures);
+  }
+  // A fresh process of the till cannot open the key id's key: it says so and sends nothing.
+  void ExpectStoppedBeforeSending(const std::string& aKeyId, const std::string& aReference) const {
+    SCOPED_TRACE(aReference);
+    const int signed_before = Stat("signed_requests");
+    const auto [code, printed] = Host({}, {"--script", BeginScript(aKeyId, aReference)});
+    EXPECT_EQ(code, 0) << printed;
+    EXPECT_NE(printed.find("does not open here"), std::string::npos) << printed;
+    EXPECT_EQ(Stat("signed_requests"), signed_before);
   }
 
   // qvpa-host in a process of its own, with the test's environment changed by aChanges; its
@@ -120,10 +197,9 @@
 // with it (the service verifies each with the registered public key); a fresh process of the
 // same till signs with it too; qvpa-host names it.
 TEST_F(OwnKeyEndToEndTest, RegistrationAndEveryRequestUseTheTillsOwnKey) {
-  const DriverLibrary::Answer registered = Call("GENERATE_KEYID", "token=OWN001|staging=false|key=own");
-  ASSERT_EQ(registered.result, 1) << registered.Error();
-  const std::string key_id = ToUtf8(registered.output);
-  const std::filesystem::path key_file = root_ / "till-state" / "QVPA_SATISPAY_10" / "keys" / (key_id + ".key");
+  const std::string key_id = RegisterOwnKey("OWN001");
+  ASSERT_FALSE(key_id.empty());
+  const std::filesystem::path key_file = KeyFile(key_id);
   const std::string stored = ReadAll(key_file);
   ASSERT_FALSE(stored.empty()) << key_file;
   EXPECT_EQ(stored.find("-----BEGIN"), std::string::npos);
@@ -131,24 +207,16 @@
   EXPECT_NE(log.find("till's own key"), std::string::npos) << log;
   EXPECT_EQ(log.find("PRIVATE"), std::string::npos) << log;
 
-  const DriverLibrary::Answer open = Call("OPEN", Session(key_id, ""));
-  ASSERT_EQ(open.result, 0) << open.Error();
-  const int handle = std::stoi(open.Field("Handle"));
-  const DriverLibrary::Answer begin = Call(
-      "PAY", Pay(handle, "<Action>PAY</Action><Phase>BEGIN</Phase><Amount>10</Amount><Currency>EUR</Currency>"
-                         "<Reference>OWN-1</Reference>"));
-  ASSERT_EQ(begin.result, 0) << begin.Error();
-  const std::string id = begin.Field("PaymentNumber");
-  service_.Control("POST", "/control/payments/" + id + "/accept");
-  const DriverLibrary::Answer paid =
-      Call("PAY", Pay(handle, "<Action>PAY</Action><Phase>DO</Phase><Attributes>" + id + "</Attributes>"));
-  EXPECT_EQ(paid.result, 0) << paid.Error();
+  const int handle = Open(key_id);
+  ASSERT_GT(handle, 0);
+  const std::string id = BeginAndDo(handle, "OWN-1");
+  ASSERT_FALSE(id.empty());
   const std::string back = "<Currency>EUR</Currency><RefundReference><PaymentId>" + id + "</PaymentId></RefundReference>";
   const DriverLibrary::Answer refund = Call("PAY", Pay(handle, "<Action>REFUND</Action><Amount>4</Amount>" + back));
   EXPECT_EQ(refund.result, 0) << refund.Error();
   const DriverLibrary::Answer voided = Call("PAY", Pay(handle, "<Action>VOID</Action><Amount>6</Amount>" + back));
   EXPECT_EQ(voided.result, 0) << voided.Error();
-  EXPECT_EQ(Call("CLOSE", "<Request><Handle>" + std::to_string(handle) + "</Handle></Request>").result, 0);
+  Close(handle);
 
   // The device log masks the customer as it masks the token; the shop's id stays whole.
   const json listed = service_.Control("GET", "/control/payments?id=" + id)["data"];
@@ -161,10 +229,7 @@
   EXPECT_NE(answers.find("\"type\":\"CONSUMER\""), std::string::npos) << answers;
   EXPECT_NE(answers.find(LocalService::kShopId), std::string::npos) << answers;
 
-  const auto [code, printed] = Host({}, {"--script", BeginScript(key_id, "OWN-2")});
-  EXPECT_EQ(code, 0) << printed;
-  EXPECT_NE(printed.find("<Outcome>done</Outcome>\n--- error text: \n--- result: 0\n"), std::string::npos)
-      << printed;
+  ExpectPaid({}, key_id, "OWN-2");
 
   const json stats = service_.Control("GET", "/control/stats");
   EXPECT_EQ(stats.value("verification_failures", -1), 0) << stats.value("last_error", "");
@@ -181,9 +246,8 @@
 // A second computer (here: another user's key store) given the same key id signs with the
 // built-in key: refused, nothing made, and its device log says why. Its key id lookup says so.
 TEST_F(OwnKeyEndToEndTest, AnotherComputerWithTheSameKeyIdIsRefusedAndToldWhy) {
-  const DriverLibrary::Answer registered = Call("GENERATE_KEYID", "token=OWN001|staging=false|key=own");
-  ASSERT_EQ(registered.result, 1) << registered.Error();
-  const std::string key_id = ToUtf8(registered.output);
+  const std::string key_id = RegisterOwnKey("OWN001");
+  ASSERT_FALSE(key_id.empty());
   const std::map<std::string, std::string> other = {{"XDG_STATE_HOME", (root_ / "other-state").string()},
                                                     {"QVPA_LOG_DIR", (root_ / "other").string()}};
 
@@ -194,7 +258,10 @@
   EXPECT_NE(hint.find("holds no key of its own for KeyID=" + key_id), std::string::npos) << hint;
   EXPECT_NE(hint.find("registered on another computer"), std::string::npos) << hint;
   EXPECT_TRUE(service_.Control("GET", "/control/payments?external_code=OTHER-1")["data"].empty());
-  EXPECT_EQ(service_.Control("GET", "/control/stats").value("verification_failures", -1), 1);
+  EXPECT_EQ(Stat("verification_failures"), 1);
+
+  // The refusal there costs the till nothing: its own key goes on signing.
+  ExpectPaid({}, key_id, "OWN-AFTER-OTHER-1");
 
   const auto [info_code, info] = Host(other, {"--key-info", key_id});
   EXPECT_EQ(info_code, 0) << info;
@@ -205,29 +272,63 @@
   // there carries the same hint (another build's key, or another computer's).
   const DriverLibrary::Answer built_in = Call("GENERATE_KEYID", "token=OWN002|staging=false");
   ASSERT_EQ(built_in.result, 1) << built_in.Error();
-  const auto [built_in_code, built_in_printed] =
-      Host(other, {"--script", BeginScript(ToUtf8(built_in.output), "BUILT-IN-1")});
-  EXPECT_EQ(built_in_code, 0) << built_in_printed;
-  EXPECT_NE(built_in_printed.find("<Outcome>done</Outcome>\n--- error text: \n--- result: 0\n"), std::string::npos)
-      << built_in_printed;
+  ExpectPaid(other, ToUtf8(built_in.output), "BUILT-IN-1");
 }
 
 // A key file that no longer opens (changed, or copied from elsewhere) fails the request before
-// anything is sent, with a text that says so.
+// anything is sent, with a text that says so; with its own bytes back, the key signs again.
 TEST_F(OwnKeyEndToEndTest, AKeyThatDoesNotOpenFailsBeforeSending) {
-  const DriverLibrary::Answer registered = Call("GENERATE_KEYID", "token=OWN001|staging=false|key=own");
-  ASSERT_EQ(registered.result, 1) << registered.Error();
-  const std::string key_id = ToUtf8(registered.output);
-  const std::filesystem::path key_file = root_ / "till-state" / "QVPA_SATISPAY_10" / "keys" / (key_id + ".key");
-  std::string bytes = ReadAll(key_file);
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-  std::ofstream(key_file, std::ios::binary | std::ios::trunc) << bytes;
-  const json before = service_.Control("GET", "/control/stats");
-
-  const auto [code, printed] = Host({}, {"--script", BeginScript(key_id, "CHANGED-1")});
-  EXPECT_EQ(code, 0) << printed;
-  EXPECT_NE(printed.find("does not open here"), std::string::npos) << printed;
-  EXPECT_EQ(service_.Control("GET", "/control/stats").value("signed_requests", -1), before.value("signed_requests", -2));
+  const std::string key_id = RegisterOwnKey("OWN001");
+  ASSERT_FALSE(key_id.empty());
+  const std::string original = ChangeKeyFile(key_id);
+  ASSERT_FALSE(original.empty());
+  ExpectStoppedBeforeSending(key_id, "CHANGED-1");
+
+  WriteKeyFile(key_id, original);
+  const int signed_before = Stat("signed_requests");
+  ExpectPaid({}, key_id, "RESTORED-1");
+  EXPECT_GT(Stat("signed_requests"), signed_before);
+}
+
+// Two key ids on one till: in sessions of one process, there and back again, and in fresh
+// processes, each id's requests verify with the public key registered for it.
+TEST_F(OwnKeyEndToEndTest, EachKeyIdOfOneTillSignsWithItsOwnKey) {
+  const std::string first = RegisterOwnKey("OWN001");
+  const std::string second = RegisterOwnKey("OWN002");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  int turn = 0;
+  for (const std::string& key_id : {first, second, first}) {
+    const int handle = Open(key_id);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(BeginAndDo(handle, "TURN-" + std::to_string(++turn)).empty());
+    Close(handle);
+  }
+  EXPECT_EQ(Stat("verification_failures"), 0);
+  EXPECT_EQ(Stat("signed_requests"), 6);  // BEGIN and DO in each of the three sessions
+  const json with_first = service_.Control("GET", "/control/requests?key_id=" + first);
+  EXPECT_EQ(with_first["requests"].size(), 4u) << with_first.dump();
+  const json with_second = service_.Control("GET", "/control/requests?key_id=" + second);
+  EXPECT_EQ(with_second["requests"].size(), 2u) << with_second.dump();
+
+  ExpectPaid({}, first, "FRESH-1");
+  ExpectPaid({}, second, "FRESH-2");
+}
+
+// A key file that does not open stops its own key id alone; the till's other key id pays on,
+// and its payment does not let the stopped one through.
+TEST_F(OwnKeyEndToEndTest, AKeyThatDoesNotOpenLeavesTheOtherKeyIdWorking) {
+  const std::string first = RegisterOwnKey("OWN001");
+  const std::string second = RegisterOwnKey("OWN002");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(ChangeKeyFile(first).empty());
+
+  ExpectStoppedBeforeSending(first, "CHANGED-2");
+  ExpectPaid({}, second, "UNCHANGED-1");
+  ExpectStoppedBeforeSending(first, "CHANGED-3");
 }
 
 }  // namespace
